When the single-instance lock or the raise socket cannot be set up, the program says nothing. It may run without its lock, act as if another copy held it, or run without a door for second starts, and the user cannot tell which happened or why. A knock that fails for an unexpected reason is just as silent.

Please report these failures on standard error with the path, the system's reason and the consequence. Ordinary outcomes must stay quiet: the lock is held by another copy, or no copy is listening. Return values must not change.

The functions here turn system call failures into return values and drop the reason. In acquire, a failed ::open returns SingleInstanceLock(-1), so the program runs unlocked without a word. The comment on acquire's declaration says that a program running unlocked says so on standard error, and the present lines do not do that. RaiseDoor::open and knockAtRunningCopy have the same habit: they return std::nullopt or false, and errno is lost.

The most confusing case is flock. After the retry loop, any remaining failure closes the descriptor and returns std::nullopt, whether another copy holds the lock or the filesystem cannot lock at all. The main program calls knockAtRunningCopy as well as acquire, and it probably does so when it gets no lock, then ends. With an error such as ENOLCK the user would then see a program that refuses to start although no other copy is running. I keep that result, because changing it is a decision about behaviour, but the reason has to be stated.

Not every failure deserves a message. EWOULDBLOCK from flock with LOCK_NB is what a normal second start gets, so it stays silent. For a knock, ENOENT and ECONNREFUSED mean that there is no socket file or that nothing listens on it. The declaration documents false for exactly that, and the existing tests knock with no copy running, so those two stay silent too. Any other connect error is unexpected and gets a message.

I want one small helper, reportFailure, in an anonymous namespace ahead of lockPath, so that acquire and the later functions can use it. It takes the step, the path, an errno value and the consequence, and writes one line with std::fprintf. The alternative is to let callers print, but they receive only an empty optional, a lock holding -1 or false, and errno may have changed by then. Passing the reason out would change declarations that other files rely on. Standard error is also the channel that acquire's declaration already names, so I need only <cstdio> and no logging facility.

The helper takes the error as a parameter because errno is fragile. Where ::close(fd) comes between the failure and the message, close may overwrite errno, so I copy it into a local variable first. That applies to the flock failure, to the bind or listen failure and to the connect failure. Where nothing intervenes, as after ::open or ::socket, errno can be passed directly. A path that socketAddress rejects involves no system call, so errno would be meaningless there. I pass ENAMETOOLONG explicitly, which describes a path that does not fit in sun_path.

In RaiseDoor::open, bind and listen currently share one condition, so a single message could not say which of them failed. Storing the bind result in a bool named bound keeps the short circuit, so listen still runs only after a successful bind, and it lets the message name the right step. The backlog of 8 stays. The ::unlink result is ignored today, and it also matters: if something that unlink cannot remove, such as a folder, sits at the path, unlink fails first and bind then fails with only EADDRINUSE. Reporting an unlink error other than ENOENT shows the real cause, and bind is still attempted as before.

Take a lock path of /run/user/1000/tarvelin.lock whose folder does not exist. O_CREAT does not create folders, so ::open fails with ENOENT. Under the present lines, acquire returns a lock holding -1 and prints nothing. Under the new lines it returns the same lock and prints, on Linux, "single instance: cannot open /run/user/1000/tarvelin.lock: No such file or directory; running without the lock". If the door is then opened beside that lock, bind fails too, and a second line says that a second start cannot raise this copy.

Now take a second acquire while the first lock is still held. flock fails with EWOULDBLOCK, the result is std::nullopt, and nothing is printed either before or after the change. If flock fails with ENOLCK instead, the result is again std::nullopt, but the new lines add a message that the lock is taken as held by another copy. The user can then tell the two situations apart.

In knockAtRunningCopy I replace the bool answered with an int that is 0 on success and the connect error otherwise. This avoids reading a stale errno after a successful connect, and returning error == 0 gives the same answer as answered did. The path also becomes a local variable, because the messages need it after the address has been built.

A test should capture standard error and pin both sides. A lock path in a missing folder should yield a lock and a message containing that path, and an overlong name should make RaiseDoor::open return nothing and report the path. A second acquire of a held name and a knock with no copy running should leave standard error empty. I would match the path and the consequence rather than the strerror text, which depends on the platform and locale.

@@ -8,6 +8,7 @@
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,20 @@
 #include <utility>
 
 namespace tarvelin::platform {
+
+namespace {
+
+// What a failure in RaiseDoor::open and in knockAtRunningCopy means for the user.
+constexpr const char* kNoDoor = "a second start cannot raise this copy";
+constexpr const char* kNoKnock = "the running copy is not raised";
+
+// Says on standard error which step failed, at which path, why, and what follows from it. error is
+// an errno value, which the caller takes before another call can change it.
+void reportFailure(const char* step, const std::string& path, int error, const char* consequence) {
+    std::fprintf(stderr, "single instance: %s %s: %s; %s\n", step, path.c_str(), std::strerror(error), consequence);
+}
+
+}  // namespace
 
 std::string SingleInstanceLock::lockPath(std::string_view programFileName) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -34,7 +49,8 @@
     const std::string path = lockPath(programFileName);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // No place for a lock: the program runs rather than refusing to start at all.
+        // No place for a lock: the program runs rather than refusing to start at all, and says so.
+        reportFailure("cannot open", path, errno, "running without the lock");
         return SingleInstanceLock(-1);
     }
     int rc = 0;
@@ -44,9 +60,14 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        const int error = errno;
         ::close(fd);
         // Any failure other than an interruption gives nothing, as when another copy holds the
-        // lock.
+        // lock. That ordinary case is EWOULDBLOCK and stays silent; for any other error there may
+        // be no other copy at all, so the reason is said.
+        if (error != EWOULDBLOCK) {
+            reportFailure("cannot lock", path, error, "taken as held by another copy");
+        }
         return std::nullopt;
     }
     return SingleInstanceLock(fd);
@@ -86,17 +107,26 @@
     const std::string path = socketPath(programFileName);
     sockaddr_un address{};
     if (!socketAddress(path, address)) {
+        // The path does not fit in sun_path; no call has failed, so errno says nothing here.
+        reportFailure("cannot use socket path", path, ENAMETOOLONG, kNoDoor);
         return std::nullopt;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        reportFailure("cannot make a socket for", path, errno, kNoDoor);
         return std::nullopt;
     }
     // Only the lock's holder gets here, so a socket at the path is one that an ended copy left.
-    ::unlink(path.c_str());
+    // Usually there is none (ENOENT); another error explains why the bind below fails.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reportFailure("cannot remove", path, errno, "trying to bind there all the same");
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // The backlog of 8 lets several knocks wait until takeKnocks drains them.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    if (!bound || ::listen(fd, 8) != 0) {
+        const int error = errno;
         ::close(fd);
+        reportFailure(bound ? "cannot listen on" : "cannot bind", path, error, kNoDoor);
         return std::nullopt;
     }
     return RaiseDoor(fd, path);
@@ -127,18 +157,24 @@
 
 bool knockAtRunningCopy(std::string_view programFileName) {
     sockaddr_un address{};
-    if (!socketAddress(RaiseDoor::socketPath(programFileName), address)) {
+    const std::string path = RaiseDoor::socketPath(programFileName);
+    if (!socketAddress(path, address)) {
+        reportFailure("cannot use socket path", path, ENAMETOOLONG, kNoKnock);
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        reportFailure("cannot make a socket for", path, errno, kNoKnock);
         return false;
     }
-    // A successful connect is the whole knock; it fails when no socket file exists or nothing
-    // listens on it.
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A successful connect is the whole knock; it fails when no socket file exists (ENOENT) or
+    // nothing listens on it (ECONNREFUSED). Those two are plain answers; any other error is said.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return answered;
+    if (error != 0 && error != ENOENT && error != ECONNREFUSED) {
+        reportFailure("cannot knock at", path, error, kNoKnock);
+    }
+    return error == 0;
 }
 
 }  // namespace tarvelin::platform
